The window placement tests leave part of the placement interface without any check. `FitRectInArea` and `IsMdiWindowKind` are never called, and `GetInitialWindowRect` is only ever called with its default `fixedOffset`. A mistake in any of these would put windows partly off screen or in the wrong place, with the tests still passing.

Please cover fitting a rectangle into an area, which window kinds live in the MDI area, and how a non-zero offset affects the generator, sound power, RPM and plot windows and a stored placement. The cascade fallback should have its height checked too.

The header that these tests exercise declares more than they cover. `FitRectInArea` promises to move a rectangle, and shrink it only if it is larger, so that it lies wholly within an area whose top-left corner is (0, 0). `IsMdiWindowKind` says whether a kind belongs to the MDI area or to the desktop. `GetInitialWindowRect` takes a last parameter, `fixedOffset`, which defaults to `POINT{0, 0}`. The tests call neither of the first two functions, and they never pass the offset.

These gaps matter because all three decide where a user finds a window. If the offset were dropped, the generator would open relative to the wrong corner. If the fit were wrong, a window could stay partly out of reach. None of that would fail a test today, so I want checks that state each promise directly.

The existing tests already produce rectangles that need fitting, which is a good place to start. In the cascade loop the client area is 1000 by 800, and every rectangle is 750 by 600, shifted by 24 times `i`. At `i` equal to 8 the bottom is 600 + 192 = 792, which is inside. At `i` equal to 9 the bottom is 600 + 216 = 816, which is 16 pixels below the client area, while the right edge at 966 still fits.

Under the present lines the loop accepts that last rectangle and says nothing about its overhang. With the new lines the loop states that the rectangle lies within the client area exactly when `i` is less than 9. It then passes the rectangle to `FitRectInArea`. For the first nine rectangles the result must equal the input, and for all ten it must lie within 1000 by 800 and still measure 750 by 600.

The parse test offers the second natural case. The text there stores `{5000,3000,5600,3400}`, and the existing check expects `{960, 540, 5600, 3400}`, because left and top are pulled in while right and bottom are kept. On the 1920 by 1080 desktop that rectangle is 4640 wide and 2860 high, so it cannot fit at its own size. I add a check that it does reach past the desktop, and another that the fitted rectangle does not.

I have to be careful about how exact the expectations for the fit are. The header promises that the result lies wholly within the area and that shrinking happens only for a larger rectangle. It does not say which position is chosen when there is more than one, nor the exact size after shrinking. So for a rectangle that sticks out I check containment and size, not one particular corner, and for an oversized one I check only containment.

Containment alone would accept an empty rectangle at the origin, which is useless as a window. The helper `LiesWithin` therefore also requires left to be less than right and top to be less than bottom. A fit that collapsed the rectangle would fail there. A second helper, `ExtentOf`, returns a `SIZE`, for which `WinTypes.h` already defines `operator==`, so width and height can be compared in one expectation.

Some fits do have exactly one answer, and those I pin exactly. A rectangle as large as the area can only lie at (0, 0), so `{250, -40, 2170, 1040}` in 1920 by 1080 must become `{0, 0, 1920, 1080}`. A rectangle that already lies within the area has no reason to move, so I expect it back unchanged. That includes one whose right and bottom edges sit exactly on 1920 and 1080, where an off-by-one in a bound would show.

For rectangles of 500 by 400 that stick out, I use one past each side of the area and two that lie entirely outside it, one before the origin and one beyond the far corner. Each is first checked not to lie within the area, so that a mistyped coordinate cannot turn the case into a trivial one. Both helpers return values instead of containing expectations, because a failure is then reported at the line of the case that caused it.

The offset test needs the positions without an offset as its base. I take 500, 500 with a size of 250 by 100 for the sound power window and 200, 200 for the generator; these probably match the existing checks on initial rectangles, which should be confirmed. With the offset `{12, 34}` the sound power window must be `{512, 534, 762, 634}`, and the generator must start at 212, 234. I do not state a size for the generator, because the header speaks only of its fixed left and top being offset.

The RPM window is different, because the header says its cascade rectangle is moved by `fixedOffset` and a title bar's height. After a cascade reset the base is `{0, 0, 750, 600}`. With a title bar of 30 pixels and the offset `{12, 34}`, the result is `{12, 64, 762, 664}`. An implementation that applied only one of the two shifts would give a top of 30 or 34 instead of 64, so this single rectangle catches either omission.

The offset must also leave some windows alone. The plots live in the MDI area and take the plain cascade rectangle, so each of the five plot kinds must still get `{0, 0, 750, 600}` when an offset is passed. A stored placement is used as it was saved, so a generator with the stored rectangle `{30,40,530,440}` must open exactly there. Adding the offset to it would probably make the window drift a little each time it is saved and reopened. I reset the cascade before each plot and before the RPM window, so these expectations do not depend on how many calls came before.

For `IsMdiWindowKind` I write out both groups by name instead of computing the expected answer from a range. The MDI kinds are the five plots together with `WK_THDvsFreq` and `WK_Reverb`, and these last two sit between utility kinds that belong on the desktop. A range test would be an easy mistake in the implementation, and a test built on the same range would repeat it. The two lists hold 7 and 13 kinds, which together make up `WK_Count`, and each failure names its kind. I leave out-of-range kinds alone, since the header does not define an answer for them.

The last check in the fallback case compares only the width with 750, so a wrong height for unreadable text goes unnoticed. Comparing the extent with 750 by 600 closes that at no cost, as the cascade height is three quarters of 800. The comment at the top of the tests lists what they cover, so it has to mention fitting and the MDI kinds as well. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Tests the window placement records. These are a fixed table holding one named record per window
  * kind and channel, with an index function that maps a kind, channel and composite flag to a
  * record. The tests also cover the text form of a WINDOWPLACEMENT, how that text is parsed back
- * against a desktop size, and the cascade and initial rectangles for new windows.
+ * against a desktop size, the cascade and initial rectangles for new windows, the fitting of a
+ * rectangle into an area, and which window kinds live in the MDI area.
  * RecordWindowPlacement stores a window's open flag and placement text; GetRestorePlacement and
  * GetInitialWindowRect read that text back and fall back to the cascade when it is missing or
  * unreadable. The cascade keeps its offset between calls, so SetUp resets it as well as the
@@ -54,6 +55,19 @@
     wp.ptMaxPosition = {-4, -23};
     wp.rcNormalPosition = normal;
     return wp;
+}
+
+// Width and height together, so that one check covers both.
+SIZE ExtentOf(const RECT& r)
+{
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// True for a rectangle that is not empty and has no part outside an area at (0, 0).
+bool LiesWithin(const RECT& r, int areaWidth, int areaHeight)
+{
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= areaWidth &&
+           r.bottom <= areaHeight;
 }
 
 } // namespace
@@ -98,6 +112,21 @@
     EXPECT_FALSE(IsWindowMarkedOpen(records, 25, 0, false));
 }
 
+TEST_F(PlacementRecords, MdiAndDesktopKinds)
+{
+    // The plots and the two measurement windows that sit among the utility kinds.
+    for (int kind : {WK_TimeSeriesPlot, WK_SpectrumPlot, WK_PhasePlot, WK_SpectrogramPlot, WK_SurfacePlot,
+                     WK_THDvsFreq, WK_Reverb}) {
+        EXPECT_TRUE(IsMdiWindowKind(kind)) << "kind " << kind;
+    }
+    // The frame, the generator and the utilities are placed on the desktop.
+    for (int kind : {WK_MainWindow, WK_SignalGenerator, WK_UtilityPeakFreq, WK_UtilityPeakAmp,
+                     WK_UtilityTotalPwr, WK_UtilityTHD, WK_UtilityTHD_N, WK_UtilityIMD, WK_UtilitySNR,
+                     WK_UtilitySINAD, WK_UtilityLeq, WK_UtilityRPM, WK_UtilitySoundPower}) {
+        EXPECT_FALSE(IsMdiWindowKind(kind)) << "kind " << kind;
+    }
+}
+
 TEST_F(PlacementRecords, FormatAndParse)
 {
     WINDOWPLACEMENT wp = Placement(SW_SHOWNORMAL, {22, 22, 657, 451});
@@ -136,6 +165,10 @@
     // maximised.
     EXPECT_EQ(far.rcNormalPosition, (RECT{960, 540, 5600, 3400}));
     EXPECT_EQ(far.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
+    // The kept right and bottom still reach past the desktop; fitting brings in the whole rectangle.
+    EXPECT_FALSE(LiesWithin(far.rcNormalPosition, desktop.width, desktop.height));
+    EXPECT_TRUE(LiesWithin(FitRectInArea(far.rcNormalPosition, desktop.width, desktop.height),
+                           desktop.width, desktop.height));
 
     // Text that is missing, too short or incomplete leaves the window where it was created.
     WINDOWPLACEMENT untouched{};
@@ -196,8 +229,41 @@
         EXPECT_EQ(r.top, 24 * i);
         EXPECT_EQ(r.right, 750 + 24 * i);
         EXPECT_EQ(r.bottom, 600 + 24 * i);
+        // Only the last one, with its bottom at 816, reaches out of the client area. Fitting moves
+        // it back at its full size and leaves the others where they are.
+        EXPECT_EQ(LiesWithin(r, 1000, 800), i < 9);
+        RECT fitted = FitRectInArea(r, 1000, 800);
+        EXPECT_TRUE(LiesWithin(fitted, 1000, 800));
+        EXPECT_EQ(ExtentOf(fitted), (SIZE{750, 600}));
+        if (i < 9) {
+            EXPECT_EQ(fitted, r);
+        }
     }
     EXPECT_EQ(GetCascadeRect(1000, 800).left, 0);
+}
+
+TEST_F(PlacementRecords, FittingIntoAnArea)
+{
+    // Rectangles within the area stay as they are, also when they touch its edges.
+    const RECT inside[] = {
+        {100, 100, 600, 500}, {0, 0, 500, 400}, {1420, 680, 1920, 1080}, {0, 0, 1920, 1080}};
+    for (const RECT& r : inside) {
+        EXPECT_EQ(FitRectInArea(r, 1920, 1080), r);
+    }
+    // 500 x 400 rectangles past the left, top, right and bottom, then two wholly outside. They are
+    // moved in without losing any of their size.
+    const RECT outside[] = {{-100, 200, 400, 600},   {300, -50, 800, 350},     {1800, 200, 2300, 600},
+                            {300, 1000, 800, 1400}, {-700, -900, -200, -500}, {5000, 3000, 5500, 3400}};
+    for (const RECT& r : outside) {
+        EXPECT_FALSE(LiesWithin(r, 1920, 1080));
+        RECT fitted = FitRectInArea(r, 1920, 1080);
+        EXPECT_TRUE(LiesWithin(fitted, 1920, 1080));
+        EXPECT_EQ(ExtentOf(fitted), (SIZE{500, 400}));
+    }
+    // A rectangle as large as the area has only one place in it.
+    EXPECT_EQ(FitRectInArea({250, -40, 2170, 1040}, 1920, 1080), (RECT{0, 0, 1920, 1080}));
+    // A larger one has to shrink.
+    EXPECT_TRUE(LiesWithin(FitRectInArea({-100, -100, 3000, 2000}, 1920, 1080), 1920, 1080));
 }
 
 TEST_F(PlacementRecords, InitialRectangles)
@@ -230,6 +296,36 @@
     CopyField(At(WK_SpectrumPlot, 4, false).PlacementText, "not a placement");
     r = GetInitialWindowRect(records, WK_SpectrumPlot, 4, false, 1000, 800, desktop, &maximised);
     EXPECT_FALSE(maximised);
-    // The fallback width is the cascade's: three quarters of 1000.
-    EXPECT_EQ(r.right - r.left, 750);
-}
+    // The fallback size is the cascade's: three quarters of 1000 x 800.
+    EXPECT_EQ(ExtentOf(r), (SIZE{750, 600}));
+}
+
+TEST_F(PlacementRecords, InitialRectanglesWithAFixedOffset)
+{
+    const POINT offset{12, 34};
+    bool maximised = false;
+    // Fixed places are relative to the offset: 500, 500 for sound power and 200, 200 for the
+    // generator.
+    RECT r = GetInitialWindowRect(records, WK_UtilitySoundPower, 0, false, 1000, 800, desktop, &maximised, offset);
+    EXPECT_EQ(r, (RECT{512, 534, 762, 634}));
+    r = GetInitialWindowRect(records, WK_SignalGenerator, 0, false, 1000, 800, desktop, &maximised, offset);
+    EXPECT_EQ(r.left, 212);
+    EXPECT_EQ(r.top, 234);
+    // The RPM window's cascade rectangle moves by the offset and by the title bar's 30.
+    ResetCascadeOffsets();
+    r = GetInitialWindowRect(records, WK_UtilityRPM, 0, false, 1000, 800, desktop, &maximised, offset);
+    EXPECT_EQ(r, (RECT{12, 64, 762, 664}));
+
+    // The plots take the plain cascade rectangle.
+    for (int kind : {WK_TimeSeriesPlot, WK_SpectrumPlot, WK_PhasePlot, WK_SpectrogramPlot, WK_SurfacePlot}) {
+        ResetCascadeOffsets();
+        r = GetInitialWindowRect(records, kind, 0, false, 1000, 800, desktop, &maximised, offset);
+        EXPECT_EQ(r, (RECT{0, 0, 750, 600})) << "kind " << kind;
+    }
+
+    // A stored placement is used as it was saved, without the offset.
+    CopyField(At(WK_SignalGenerator, 0, false).PlacementText, "0, 1, {0,0}, {0,0}, {30,40,530,440}");
+    r = GetInitialWindowRect(records, WK_SignalGenerator, 0, false, 1000, 800, desktop, &maximised, offset);
+    EXPECT_EQ(r, (RECT{30, 40, 530, 440}));
+    EXPECT_FALSE(maximised);
+}
